The fieldbus option test for the range limit page only checks words with several bits set, and it only ever ticks boxes. A box wired to the wrong bit, or one that cannot clear its bit, could go unnoticed. Cover each of the six option bits by itself: it shows as a single checked box, unticking clears it, and ticking again restores it. The other option word stays zero.

The option test ends with combined words. It expects IO_OPTS to be 0x0028, and after box 4336 adds 0x0080 to 0x1200 it expects STATUS_OPTS to be 0x1280. These are good checks of the composition as a whole, but they say little about a single box. The value 0x1280 does not contain 0x0100, although the page header lists 0x0100 in kStatusOptionBits, so a wrong bit behind that box would not change this result. The step shown there also only adds a bit, whereas a user can just as well take one away.

I want a test that starts from one bit at a time. For each case the document gets one option word with exactly that bit and the other word as 0, and the page is shown on a fresh document. Exactly one box must then be checked. A click on that box must mark the composed word as changed and leave 0 in the document after UpdateDocument. A second click must bring back exactly the starting bit, and the other option word must still read 0 at the end.

Take STATUS_OPTS at 0x0100. The present closing checks never expect that bit, so if its box composed 0x0040 instead, 0x1280 would still come out. In the new case the word must go from 0x0100 to 0 and back to 0x0100, so the wrong bit fails on the last comparison. With IO_OPTS at 0x0008, the word must go to 0 and back to 0x0008. A box that could only set its bit would fail at the first step.

I could extend the existing test with more clicks instead, but its expected words would then depend on all the clicks before them, and a failure would not point to one bit. A fresh document per bit, with the word name and the bit in the trace, keeps each failure separate. I find the box through a small helper beside Checked that collects the ids of the checked option boxes. The test therefore requires a one-to-one relation between bits and boxes, but it does not fix which id carries which bit. That pairing belongs with the checks that name the ids, and I prefer not to state it here on the strength of the member order alone.

The size check has to be an ASSERT, because the test uses the first id right afterwards. I expect the mark only after the first click, where 0 clearly differs from the starting bit. Whether the mark goes away after the second click probably depends on how the reference value is treated once the document has been updated, so I leave that out. The new cases need only the fixture and calls that this file already uses, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
     // Reads the state from the live button, so the page must already be shown. An indeterminate
     // box counts as not checked.
     static bool Checked(CWnd& page, int id) { return ::IsDlgButtonChecked(page.m_hWnd, id) == BST_CHECKED; }
+    // The ids of the option boxes that are checked, of both option words.
+    static std::vector<int> CheckedOptions(CWnd& page)
+    {
+        std::vector<int> ids;
+        for (int id : {4331, 4332, 4333, 4334, 4335, 4336})
+            if (Checked(page, id))
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 // The outer limits lie 1 % of the signed span beyond the scaling ends and the inner ones 0.5 %.
@@ -142,6 +151,43 @@
     EXPECT_EQ(Errors(*doc).DisplayCount(), 0);
 }
 
+// Each bit alone in its word: a box that shows one bit and writes another, or that cannot clear
+// its bit, is not hidden by the other bits of the word.
+TEST_F(RangeLimitPageTest, EachOptionBitHasOneBoxThatClearsAndSetsIt)
+{
+    struct Case {
+        const char* name;
+        const char* other;
+        int wordId;
+        unsigned short bit;
+    } cases[] = {{"IO_OPTS", "STATUS_OPTS", 1, 0x0020}, {"IO_OPTS", "STATUS_OPTS", 1, 0x0008},
+                 {"STATUS_OPTS", "IO_OPTS", 2, 0x1000}, {"STATUS_OPTS", "IO_OPTS", 2, 0x0200},
+                 {"STATUS_OPTS", "IO_OPTS", 2, 0x0100}, {"STATUS_OPTS", "IO_OPTS", 2, 0x0080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bit));
+        auto doc = Document(devsim::Bus::FFH1);
+        ASSERT_TRUE(doc->SetVariable(c.name, c.bit));
+        ASSERT_TRUE(doc->SetVariable(c.other, static_cast<unsigned short>(0)));
+        pagetest::PageWindow window;
+        CX730RangeLimitPage page(doc.get(), nullptr);
+        ASSERT_TRUE(window.Show(page, kDialog));
+        const std::vector<int> boxes = CheckedOptions(page);
+        ASSERT_EQ(boxes.size(), 1u);
+        // The first click clears the bit, the second one sets it again.
+        for (unsigned short expected : {static_cast<unsigned short>(0), c.bit}) {
+            ASSERT_TRUE(orvplat::user::Click(::GetDlgItem(page.m_hWnd, boxes[0])));
+            if (expected == 0)
+                EXPECT_EQ(page.GetCtrlModified(c.wordId), OrvFDT::elementChanged);
+            page.UpdateDocument();
+            unsigned short word = 0xFFFF;
+            ASSERT_TRUE(doc->GetVariable(c.name, &word));
+            EXPECT_EQ(word, expected);
+            ASSERT_TRUE(doc->GetVariable(c.other, &word));
+            EXPECT_EQ(word, 0);
+        }
+    }
+}
+
 TEST_F(RangeLimitPageTest, HartHidesTheOptionsAndNeverTouchesThem)
 {
     for (devsim::Bus bus : {devsim::Bus::Hart, devsim::Bus::Beamlink2}) {
